The toolbar schema tests don't pin down the layout of the written XML. A schema is written with one Toolbar element per row, each holding that row as a plain Row, but the read-back check can't see this, because reading drops the information about which toolbar a row came from. If several rows ended up in one Toolbar, the tests would still pass. Please add coverage of the written element structure for a schema and for its table written alone, including an empty row, numbered row names and an unknown entry element, with readable failures.

The writing check just before the separator width test ends by comparing `versionedText(copy)` with `text`, under the remark that the text is stable from then on. That proves that writing, loading and writing again settles on one text. It does not say what that text looks like. Any layout that the reader accepts and the writer repeats would pass the same comparison.

The layout matters because of how the reader works. `ToolbarTableInstance::read` collects every child whose name starts with "Row" from every "Toolbar" child, in document order, into one flat list. The declared contract of `write` is stricter: one "Toolbar" child per row, holding the row as "Row". The grouping is lost on reading, so loading the written text can never confirm that part of the contract. The check has to look at the XML itself.

Take an input whose first toolbar holds `Row1` with three entries and an empty `Row2`, and whose second toolbar holds a `Row` with one separator. This loads as three rows. Suppose a faulty writer put the first two rows into one Toolbar. Its text would still load as the same three rows, and writing them again would give the same text, so a comparison like the existing one would stay green. With the new check, the schema must give `ToolbarSchema(Toolbars(Toolbar(Row(Tool Separator Tool)) Toolbar(Row) Toolbar(Row(Separator))))`. The faulty layout would have a first Toolbar with two Row children instead, so the strings would differ.

I considered searching the text for tags, as one can for an attribute such as a width. Counting occurrences of a Toolbar tag would not show which row sits in which toolbar. Parsing the text avoids this. The parser header is already included here, and so is `<memory>`, so a `std::unique_ptr` can own the `Document` that `Parser::parse` hands to its caller.

On the parsed tree I could assert each level separately, with a size check and a name check per toolbar, row and entry. That takes many lines, and a failure would show only one mismatched number or name. I prefer a small recursive function, `outlineOf`, that turns an element into its name followed by its child elements in parentheses. One string comparison then covers nesting, order and names, and a failure prints both layouts in full. The function skips every child that is not an element, so white space between tags has no effect. It also ignores attributes, which is right here because the question is only about structure. The recursion is harmless, since the parser refuses nesting deeper than 256 levels.

A second function, `writtenOutline`, writes a record, parses the result and outlines the root. It passes `false` to `writeToText`, so no version is asked for. The version has nothing to do with the layout, and leaving it out keeps the expectation about rows and entries alone. Because it takes a `LoadableFromXML&`, the same function serves the schema and its `table` member. The table is a record with its own element name, so the test can also pin that its toolbars stand directly under `ToolbarTable`, with no `Toolbars` level between.

The sample covers the cases where the written form differs from what was read. `Row1` and `Row2` must both come out as plain `Row`, since the row number is not kept. The empty row must still get a toolbar, otherwise it would vanish on the next load. `Spacer` is not a name the format knows, so it is read as an ordinary entry that is not a separator, and `xmlName` gives `Tool` for it. I assert the count of three rows first, so that a reading fault shows up as such and is not mistaken for a writing fault.

Besides the test and its two functions, the file needs an include for `QStringList`, and the opening comment has to change. That comment says the writing tests go through `versionedText` and load or search its text, which is no longer the full account once a test compares outlines. No engine code has to change, because the expected strings follow from the contract that `write` already declares.

@@ -3,7 +3,8 @@
  * is written back. Most tests hand a toolbar fragment to schemaFrom, which wraps it in the
  * elements a schema needs and loads it, and then inspect table.rows. Each row is a list of entries
  * that carry a command number, an icon flag, a separator flag and a width. The writing tests go
- * the other way through versionedText and load or search the text it returns. The last test
+ * the other way through versionedText and load or search the text it returns, or they compare the
+ * outline of element names that writtenOutline makes of a record's text. The last test
  * changes the process-wide toolbar table and has to put its rows back.
  */
 #include "Settings/CommandNameTable.h"
@@ -11,6 +12,7 @@
 #include "Xml/AdvXMLParser.h"
 #include "Xml/XmlParser.h"
 #include "TestSupport.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +46,29 @@
     schema.loadFromText(QStringLiteral("<ToolbarSchema %1><Toolbars>%2</Toolbars></ToolbarSchema>")
                             .arg(attributes, toolbars));
     return schema;
+}
+
+QString outlineOf(const Element& element)
+{
+    // The element's name, followed by the outlines of its child elements in parentheses when it
+    // has any. Attributes and the white space between the tags are left out.
+    QStringList children;
+    for (const AdvXMLParser::XMLNode* node : element.getChildren()) {
+        if (node->isType(AdvXMLParser::ElementNode))
+            children << outlineOf(*static_cast<const Element*>(node));
+    }
+    if (children.isEmpty()) return element.getName();
+    return element.getName() + QStringLiteral("(") + children.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+QString writtenOutline(LoadableFromXML& record)
+{
+    // Written without the version, which says nothing about the layout.
+    QString text;
+    record.writeToText(text, false);
+    AdvXMLParser::Parser parser;
+    const std::unique_ptr<AdvXMLParser::Document> document(parser.parse(text));
+    return outlineOf(*document->getRoot());
 }
 
 } // namespace
@@ -170,6 +195,24 @@
     EXPECT_EQ(versionedText(copy), text);
 }
 
+TEST_F(ToolbarSchemaTest, EachRowIsWrittenInAToolbarOfItsOwn)
+{
+    // Row1 and the empty Row2 share a toolbar here. Reading the written text back could not tell
+    // how the rows were grouped, so the elements themselves are compared.
+    ToolbarSchema schema = schemaFrom(QStringLiteral(
+        "<Toolbar><Row1><Tool id=\"ID_FILE_NEW\"/><Separator/><Spacer/></Row1><Row2/></Toolbar>"
+        "<Toolbar><Row><Separator width=\"4\"/></Row></Toolbar>"));
+    ASSERT_EQ(schema.table.rows.size(), 3u);
+
+    // The numbered names become plain Row, the Spacer is written as the Tool it was read as, and
+    // the empty row keeps a toolbar.
+    EXPECT_EQ(writtenOutline(schema), QStringLiteral(
+        "ToolbarSchema(Toolbars(Toolbar(Row(Tool Separator Tool)) Toolbar(Row) Toolbar(Row(Separator))))"));
+    // Written alone, the table holds its toolbars directly.
+    EXPECT_EQ(writtenOutline(schema.table), QStringLiteral(
+        "ToolbarTable(Toolbar(Row(Tool Separator Tool)) Toolbar(Row) Toolbar(Row(Separator)))"));
+}
+
 TEST_F(ToolbarSchemaTest, SeparatorWidthUsesADecimalPointInAnyLocale)
 {
     // Opened after the fixture's scope, so German rules, with a decimal comma, apply to both the
